Changing the service host while a request is still running breaks that request's redirects. A redirect within the service the request was sent to is refused, while one to the newly configured service is accepted. A running request should keep to the service that was configured when its reply was guarded, even if the setting is changed or cleared meanwhile. New requests should use the new setting as before.

Guard decides about a redirect inside the lambda connected to QNetworkReply::redirected, and that lambda calls IsServiceUrl(next). IsServiceUrl in turn calls BaseUrl() each time, and BaseUrl follows the stored setting. The comparison therefore uses whatever host is configured when the redirect arrives, not the host the request was sent to. The two are usually equal, but SetHost can run between the send and the server's answer, because the reply is processed by the event loop.

Take a request sent while the setting is https://service.example:8443, and suppose the setting changes to port 9443 before the answer comes. If the server redirects to another path on port 8443, effectivePort gives 8443 for the target and 9443 for the base, so IsServiceUrl returns false and the redirect is refused, although it stays within the original service. A redirect to port 9443 is allowed, although this request was never meant for that service. With the base taken in Guard, the first target matches 8443 and redirectAllowed is emitted, while the second compares 9443 with 8443 and is refused. If the setting is cleared instead, base.isValid() is false today and even a redirect within the original service fails; with the stored base it is followed. That is a visible change, but a consistent one: a running request that is not redirected does not go through this check at all.

I take the base from BaseUrl() in Guard itself and let the redirect lambda hold a copy, just as it already holds a copy of the prefix. Callers pass the reply to Guard as soon as the request is sent; the news dialog even does both in one expression, so the setting is still the one the request was built from. Deriving the base from reply->url() is the obvious alternative, but it would change the rule: a reply for an address outside the configured service could then be redirected within its own host, which today's check does not allow. Using the configured base keeps every decision the same as long as the setting does not change.

The comparison needs a form that accepts a given base, so I move it into a small helper, isAddressOf, next to effectivePort. IsServiceUrl passes it a fresh BaseUrl() and keeps its signature and results, which matters because the news browser uses it to check addresses before requesting them. The https, empty user info, host and port conditions stay together in one place, so the two uses cannot drift apart. The cost is that BaseUrl() now runs once for each guarded reply, even when no redirect follows, which is negligible beside a network request.

A test should hold back a redirect answer, call SetHost with a different address, and then release a redirect to the original service, expecting it to be followed. The same sequence with a redirect to the new address should be refused, and a third case should clear the setting and still expect a redirect within the original service to succeed. A redirect chain is worth covering too, since each step must be compared with the same stored base.

@@ -25,6 +25,14 @@
 int effectivePort(const QUrl& url)
 {
     return url.port(443);
+}
+
+// True for an https address on the host and port of the given service root; false for any address
+// when the root is invalid.
+bool isAddressOf(const QUrl& url, const QUrl& base)
+{
+    return base.isValid() && url.isValid() && url.scheme() == QLatin1String("https") && url.userInfo().isEmpty() &&
+           url.host().compare(base.host(), Qt::CaseInsensitive) == 0 && effectivePort(url) == effectivePort(base);
 }
 
 } // namespace
@@ -71,9 +79,7 @@
 
 bool CWebService::IsServiceUrl(const QUrl& url)
 {
-    const QUrl base = BaseUrl();
-    return base.isValid() && url.isValid() && url.scheme() == QLatin1String("https") && url.userInfo().isEmpty() &&
-           url.host().compare(base.host(), Qt::CaseInsensitive) == 0 && effectivePort(url) == effectivePort(base);
+    return isAddressOf(url, BaseUrl());
 }
 
 bool CWebService::IsPlainRelativePath(const QString& path)
@@ -110,11 +116,14 @@
 
 void CWebService::Guard(QNetworkReply* reply, const char* logPrefix)
 {
-    // The lambdas outlive this call, so they hold their own copy of the prefix.
+    // The lambdas outlive this call, so they hold their own copies of what they use.
     const QByteArray prefix(logPrefix);
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, prefix](const QUrl& target) {
+    // BaseUrl follows the stored setting, which SetHost may change while the reply is under way.
+    // Taken here, the base is still that of the service the request was sent to.
+    const QUrl base = BaseUrl();
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, prefix, base](const QUrl& target) {
         const QUrl next = reply->url().resolved(target);
-        if (IsServiceUrl(next)) {
+        if (isAddressOf(next, base)) {
             emit reply->redirectAllowed();
             return;
         }
